The tests for the numbered messages repeat themselves. The same number-and-text record is declared twice, the check that a looked-up text begins as expected is written out once for messages and again for notices, and the full text of message 203 is spelled three times. The missing-string test also puts the shared string table back by hand, so an exception before that point would leave its gaps to later tests. Please state each of these things once, and have the table restored however that test ends. The present checks and expected texts must all stay.

The tests say the same things in several places. Two of them declare a local struct called Case with a number and a piece of text. The two declarations differ only in the type of the number, which is int in one and Number in the other, and in the name of the second member, which is text in one and start in the other. Neither difference carries a meaning that the tests rely on.

The loops over messages and notices are the larger repetition. Each one looks a number up, asserts that the optional holds a text, and expects that text to begin with c.start. The only real difference is the lookup: the first loop calls state::message_for_number and the second calls state::load_string. A reader has to compare the two bodies to find that out, and a better failure message would have to be written twice.

I therefore want one function, expect_starts, that takes the expected entries and the lookup to use. Both lookups take an int and return std::optional<std::string>, and neither is overloaded, so a plain function pointer is enough. A template or std::function would also work, but it would add generality that two calls do not need. At the call site the lookup then stands out as the thing that differs.

The shared record becomes NumberedText, with an int number and a const char* text. Number is an unscoped enumeration with int as its underlying type, so entries such as password_missing convert inside the braces without narrowing. The number also prints as an integer in a failure message, as it does today. The record's comment says that the text may be a whole text or only its start, because both uses occur.

For the two tables handed to expect_starts I choose std::vector<NumberedText> instead of a built-in array. An array would lose its length when passed to an ordinary function, so the function would need a template parameter or a span. The test file already uses std::vector, and the cost of building two small tables once is irrelevant in a test. The table of complete texts is only iterated where it is declared, so it can stay an array.

Two entries show that the results stay the same. For password_missing, which is 1, the present loop calls message_for_number(1) and expects a text starting with "Fehler: Passwort Eingabe erwartet". For status_removing_directories, which is 1007, the other loop calls load_string(1007) and expects "Leere Verzeichnisse werden entfernt" at the start. With expect_starts the same calls are made with the same expected starts, because the lookup is passed together with its table.

There is one difference when a check fails. ASSERT_TRUE returns from the function it stands in, so today a message without a text ends the whole test before any notice is looked at. Inside expect_starts it ends only that table, and the notices are still checked. The test fails in both cases, and it reports more than before. The assertion itself has to stay, since the next statement dereferences the optional.

A failure will now point at a line in the shared function and not at one of two loops. That would be a loss if the output did not identify the entry, but the number is printed with both checks. No number in the enumeration is used for both a message and a notice, so the number alone tells which table the entry came from.

The test of complete texts has a smaller awkwardness. It asserts that dialogs.shown has size 1 and then compares element 0, so the first check exists partly to make the index safe. Comparing the whole vector with a vector that holds only c.text states both facts at once. If a call showed nothing, the comparison would fail without touching an element, and gtest would print both vectors. The clear before each call has to remain, because otherwise the second case would find two texts.

The sentence "Fehler beim Laden einer StringRessource !" is the expected text for 203 and also the expected substitute for both missing strings. These are one fact: a string that cannot be loaded shows message 203. A constant, string_not_loaded_text, makes that link explicit. I leave the shorter start in the table of starts alone, because it is a prefix without the final exclamation mark and checks that the name string_not_loaded belongs to the number.

The missing-string test needs more care. It keeps a reference to the process-wide table, copies it, removes 4 and 122, makes two calls and assigns the copy back. The comment there explains that this must happen before the ASSERT. That ordering protects against a failed assertion, but not against an exception from show_message or show_notice. By default googletest catches such an exception and goes on with the next test, which would then read a table with two gaps.

A small class, StringsRemoved, solves this by tying the restoration to scope. Its constructor removes the given numbers and its destructor assigns the saved table back. The member that refers to the table is declared before the saved copy, so the copy is taken from a valid reference, and both are initialised before the constructor body removes anything. Copying is deleted, because a second object would restore the table a second time. Saving the table in SetUp and restoring it in TearDown would also work, but it would copy the table for each test in the fixture when only this one changes it.

With 4 and 122 removed, show_message(4) still has to return 1, and show_notice(122) still has to show a text. Today the test then checks for two recorded texts and compares each with the text of 203. The new comparison expects a vector holding string_not_loaded_text twice, which covers the count, the order and both contents. It can stand anywhere after the two calls, since the table comes back when the object is destroyed at the end of the body.

Nothing outside these tests has to change, and the names of the tests stay the same, so any filter that selects them keeps working. I include <optional>, <string> and <initializer_list> directly, because the new helpers name those types themselves. The helpers need no tests of their own. What matters is that each number is still paired with its expected text and its lookup, and I keep the expected strings byte for byte, including the hex escapes.

@@ -11,9 +11,53 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
+
+// A number with its whole text or with the start of it, in the Windows character set.
+struct NumberedText {
+    int number;
+    const char* text;
+};
+
+// The text of message 203, which is also shown in place of any string that cannot be loaded.
+const char string_not_loaded_text[] = "Fehler beim Laden einer StringRessource !";
+
+// Expects the lookup to find a text for each number, beginning with the one given. The number is
+// printed with a failure, since the line reported is the same for every entry.
+void expect_starts(const std::vector<NumberedText>& expected,
+    std::optional<std::string> (*look_up)(int))
+{
+    for (const auto& c : expected) {
+        const auto text = look_up(c.number);
+        // ASSERT rather than EXPECT, since the next line dereferences the optional.
+        ASSERT_TRUE(text) << c.number;
+        EXPECT_TRUE(text->starts_with(c.text)) << c.number << ": " << *text;
+    }
+}
+
+// Removes strings from the table shared by the whole process, which show_message and show_notice
+// read, and restores the table at the end of the scope, even when an exception leaves it.
+class StringsRemoved {
+public:
+    explicit StringsRemoved(std::initializer_list<int> ids)
+    {
+        for (int id : ids)
+            table.remove(id);
+    }
+    ~StringsRemoved() { table = saved; }
+    StringsRemoved(const StringsRemoved&) = delete;
+    StringsRemoved& operator=(const StringsRemoved&) = delete;
+
+private:
+    // Declared in this order because the copy is taken through the reference.
+    platform::StringTable& table = resources::vorlex20_strings();
+    const platform::StringTable saved = table;
+};
 
 // All three kinds of dialog append to the same vector, so its order is the order of the calls. The
 // fixed answers, true and All, differ from those given without dialogs, false and No, so an answer
@@ -56,13 +100,9 @@
 
 TEST_F(Messages, NumberedTextsComeFromTheTableOrAreBuiltIn)
 {
-    struct Case {
-        int number;
-        const char* text;  // Windows character set
-    };
     // Some literals are split after a hex escape because the escape takes in every hex digit that
     // follows: in "\xD6" "ffnen" the two letters f would otherwise become part of the number.
-    const Case cases[] = {
+    const NumberedText cases[] = {
         { 3, "Fehler beim \xD6" "ffnen der Eingabe Datei !" },
         { 12, "CRC Fehler in Archivdatei. Dechiffrierung nicht m\xF6glich !" },
         { 20, "Fehler: Die Datei ist zu gro\xDF f\xFCr das Archivformat (h\xF6" "chstens 4 GByte) !" },
@@ -73,14 +113,13 @@
         { 25, "Fehler: Hinter der Endmarke des Archivs stehen weitere Daten !" },
         { 201, "Fehler beim Allocieren von Speicher !" },
         { 202, "Fehler beim Sperren eines SpeicherSegments !" },
-        { 203, "Fehler beim Laden einer StringRessource !" },
+        { 203, string_not_loaded_text },
     };
     for (const auto& c : cases) {
-        // Emptied for each case, so that the size check proves exactly one text per call.
+        // Emptied for each case, so that the comparison proves exactly one text per call.
         dialogs.shown.clear();
         EXPECT_EQ(state::show_message(c.number), 1) << c.number;
-        ASSERT_EQ(dialogs.shown.size(), 1u) << c.number;
-        EXPECT_EQ(dialogs.shown[0], c.text) << c.number;
+        EXPECT_EQ(dialogs.shown, std::vector<std::string> { c.text }) << c.number;
         // Showing a message also leaves its text in the shared message buffer.
         EXPECT_EQ(state::message_text(), c.text);
     }
@@ -103,14 +142,10 @@
 TEST(MessageNumbers, EachNameGivesTheTextItSays)
 {
     using namespace state::message;
-    struct Case {
-        Number number;
-        const char* start;  // Windows character set
-    };
     // Only the start of each text is compared, so it must be long enough to tell neighbours apart:
     // the two texts about querying file attributes agree up to "Dateiattribute " and differ only
     // in what follows.
-    const Case messages[] = {
+    const std::vector<NumberedText> messages = {
         { password_missing, "Fehler: Passwort Eingabe erwartet" },
         { passwords_differ, "Fehler: Eingegebene Passw\xF6rter stimmen nicht" },
         { open_failed, "Fehler beim \xD6" "ffnen" },
@@ -143,13 +178,9 @@
         { memory_lock_failed, "Fehler beim Sperren" },
         { string_not_loaded, "Fehler beim Laden einer StringRessource" },
     };
-    for (const auto& c : messages) {
-        auto text = state::message_for_number(c.number);
-        // ASSERT rather than EXPECT, since the next line dereferences the optional.
-        ASSERT_TRUE(text) << c.number;
-        EXPECT_TRUE(text->starts_with(c.start)) << c.number << ": " << *text;
-    }
-    const Case notices[] = {
+    expect_starts(messages, state::message_for_number);
+
+    const std::vector<NumberedText> notices = {
         { exists_overwrite, " existiert schon!" },
         { lost_after_operation, "ist nach dieser Operation unwiederbringlich verloren!" },
         { file_named, "Die Datei mit dem Namen " },
@@ -171,32 +202,19 @@
         { status_deleting, "einfaches L\xF6schen" },
         { status_removing_directories, "Leere Verzeichnisse werden entfernt" },
     };
-    for (const auto& c : notices) {
-        // Notices are fetched as strings by their number, without going through message_for_number
-        // as the messages above do.
-        auto text = state::load_string(c.number);
-        ASSERT_TRUE(text) << c.number;
-        EXPECT_TRUE(text->starts_with(c.start)) << c.number << ": " << *text;
-    }
+    // Notices are fetched as strings by their number, without going through message_for_number as
+    // the messages above do.
+    expect_starts(notices, state::load_string);
 }
 
 TEST_F(Messages, AMissingStringShowsMessage203)
 {
-    // This is a reference to the table shared by the whole process, so the removals below act on
-    // what show_message and show_notice read; the copy is needed to undo them.
-    auto& table = resources::vorlex20_strings();
-    const platform::StringTable saved = table;
-    table.remove(4);
-    table.remove(122);
+    const StringsRemoved removed { 4, 122 };
     // The result is still 1, because a text was shown, even if it was the substitute.
     EXPECT_EQ(state::show_message(4), 1);
     state::show_notice(122);
-    // Restored before the ASSERT, which leaves the test when it fails and would otherwise pass a
-    // table with two gaps on to later tests.
-    table = saved;
-    ASSERT_EQ(dialogs.shown.size(), 2u);
-    EXPECT_EQ(dialogs.shown[0], "Fehler beim Laden einer StringRessource !");
-    EXPECT_EQ(dialogs.shown[1], "Fehler beim Laden einer StringRessource !");
+    EXPECT_EQ(dialogs.shown,
+        (std::vector<std::string> { string_not_loaded_text, string_not_loaded_text }));
 }
 
 TEST_F(Messages, MessageTextHoldsAtMost255Characters)
